The status bar shows the pointer's position over the picture, but that text outlives its truth. When the pointer moves beside the picture or leaves the video surface, the last position stays as if the pointer were still there. The same happens when the picture gets another rectangle: pixels and scaled values that belong to the old rectangle remain. Somebody who reads coordinates for a rule can take over a wrong pair. The position should disappear in these cases and come back with the next move over the picture. What it shows over the picture stays the same.

The position in the status bar has one writer, showPointer, and that runs only when the surface emits SignalMoveEvent. The surface delivers moves in picture coordinates and does not deliver moves beside the picture. So showPointer hears where the pointer is over the picture, but it never hears that the pointer has gone. Nothing in it takes a text away either: with an empty pane rectangle it returns early and leaves m_pointer as it was.

An example shows the effect. Let the picture lie at 0, 100 in the surface and be 1280 by 720 large. A move to 640, 460 in the surface is 640, 360 in the picture, and the label reads "640, 360 px   4096, 4096 of 8192". The next move goes to 640, 50, into the strip above the picture. Under the present lines no signal comes, and the label goes on naming the middle of the picture. It does the same when the pointer leaves the surface altogether.

The second way to a wrong text needs no movement at all. If the picture in that example shrinks to 640 by 360, the label still says x 640 and y 360, although the last pixel is now 639, 359. Both pairs of numbers were computed from the old rectangle. The scaled pair looks plausible, which makes it the more misleading one, because somebody may copy it into a rule.

For the second case the surface already has the right signal, sgnPictureRectChanged. I connect it to the label's own clear slot, beside the existing connection to showPointer. Recomputing the text instead would need a remembered pointer position and a fresh check of whether that point is still inside the picture. Clearing needs neither, and the next move over the picture brings a correct text. The signal should fire only when the rectangle really is another one, so a live stream of constant size probably leaves the label alone.

For the first case there is no signal, and the surface belongs to the host, so I do not want to ask for a new one there. The window already is an event filter for the save button, so it can watch the surface in the same way. Two events matter. Leave always means that the pointer is gone. MouseMove matters when its position is outside paneRect(0). The event's position and paneRect(0) are both in the surface's coordinates, so the comparison needs no conversion. An empty rectangle contains no point, so a move over a surface without a picture clears the label as well.

A timeout on the label would be simpler, but it would be wrong in both directions. It would remove a correct position while the pointer rests on the spot that is being read, and until it ran out it would keep a false one. Checking the bounds in showPointer does not help either, because showPointer is not called for the moves in question.

Sharing eventFilter between two watched objects needs some care. Its present body reacts to EnabledChange whatever object it comes from, and queues sltShowDocument. If the surface fell through to that code, disabling the surface would refresh the title and the first page for no reason. So the surface gets its own branch, which returns before the EnabledChange check. I recognise it with qobject_cast on the watched object and not through videoSurface(), which would search the rules window's children for each event that arrives. The filter still passes on the base class's answer, so it takes no event away from the surface.

The order of the filter and the signal also works out. A filter on the surface runs before the surface handles the event itself. For a move inside the picture the filter does nothing, and showPointer then writes the text as today. If the surface did signal a move from outside its picture, for instance during a drag, showPointer would still have the last word, so nothing that is shown on such a signal today gets lost.

The early return in showPointer should follow the same rule. It guards the division by the picture's width and height, and it has to stay. But without a picture there is no position to show, so it clears the label before it returns. The decision about the two events goes into a small function in the unnamed namespace, since it needs only the surface and the event. The overview at the top of the file gains a sentence about when the position is shown.

A test can find the label by its object name, "pointer". It should move over the picture and expect the text with the values from the example. Then it should move into the strip beside the picture and expect an empty label, and a further move over the picture should bring the text back. Two more cases send a Leave event and resize the surface so that the picture's rectangle changes, each after a position was shown. The edge deserves a check too: in the example y 819 is still in the picture, and y 820 is not.

@@ -5,7 +5,9 @@
  * property. Both lead back to sltShowDocument, which refreshes the title and the first page. load
  * builds the parameter block and hands it to the host; results come back as messages through
  * takeMessage and takeResult, which write the result file and may leave. Closing asks m_mayLeave
- * unless leave is already closing, then saves any screenshot and closes the host.
+ * unless leave is already closing, then saves any screenshot and closes the host. The pointer's
+ * position comes from the video surface through showPointer; eventFilter and a new picture
+ * rectangle take it away again, so that no position stays that is not true any more.
  */
 #include "workbench/workbenchwindow.h"
 
@@ -59,6 +61,20 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     Q_DISABLE_COPY(WaitCursor)
 };
+
+/// Whether @p event, which @p surface is about to get, tells that the pointer is not over the
+/// picture.
+bool isOffPicture(const QRtspVideoWnd& surface, const QEvent& event)
+{
+    if (event.type() == QEvent::Leave)
+        return true;
+    if (event.type() != QEvent::MouseMove)
+        return false;
+    // Both are in the surface's coordinates. Without a picture the rectangle is empty and contains
+    // no position.
+    const QPoint position = static_cast<const QMouseEvent&>(event).pos();
+    return !surface.paneRect(0).contains(position);
+}
 
 } // namespace
 
@@ -179,8 +195,14 @@
 void WorkbenchWindow::connectRulesWindow()
 {
     // Without a video surface no pointer position is shown.
-    if (QRtspVideoWnd* surface = videoSurface())
+    if (QRtspVideoWnd* surface = videoSurface()) {
         connect(surface, &QRtspVideoWnd::SignalMoveEvent, this, &WorkbenchWindow::showPointer);
+        // The position shown was measured in the old rectangle; the next move tells the new one.
+        connect(surface, &QRtspVideoWnd::sgnPictureRectChanged, m_pointer, &QLabel::clear);
+        // The surface does not signal moves beside the picture, nor that the pointer left; see
+        // eventFilter.
+        surface->installEventFilter(this);
+    }
     const PanelFinder finder(m_rulesWindow);
     // The filter watches the save button for changes of its enabled state; see eventFilter.
     if (QAbstractButton* const save = finder.windowButton(QString::fromLatin1(RowContract::kSave)))
@@ -254,6 +276,13 @@
 
 bool WorkbenchWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The surface is watched for the pointer alone; what follows below is for the save button.
+    if (const auto* const surface = qobject_cast<QRtspVideoWnd*>(watched)) {
+        // The surface handles the event after this, so a move that it signals is still shown.
+        if (isOffPicture(*surface, *event))
+            m_pointer->clear();
+        return QMainWindow::eventFilter(watched, event);
+    }
     // Not at once: a load empties the window first, and so does its end.
     if (event->type() == QEvent::EnabledChange)
         QMetaObject::invokeMethod(
@@ -576,8 +605,11 @@
 {
     // Pane 0 is the picture's rectangle; an empty one would mean dividing by zero below.
     const QRect picture = videoSurface()->paneRect(0);
-    if (picture.isEmpty())
+    if (picture.isEmpty()) {
+        // Without a picture there is no position in it, not even the last one.
+        m_pointer->clear();
         return;
+    }
     // Example: x 590 on a pane 1180 wide shows 4096 of 8192.
     m_pointer->setText(tr("%1, %2 px   %3, %4 of %5")
                            .arg(event->pos().x())
